The entry point tests check that the export session's message list stays held after selector 5, but not what happens when another export follows with no other call in between. Please cover a repeat export of the same session, and an export of a second session both before initialisation and after a failed conversion. A stacked or stale reference would keep a finished session's list from being released.

Selector 5 leaves the export session's message list with one extra reference, and the plug-in keeps it until the next call. The checks in ExportBeforeInitialisationHoldsTheMessageListUntilTheNextCall and at the end of the conversion test look at that hold after a single export, and the first of them then lets go of it with selector 1. The next call can just as well be another selector 5, which has to drop one hold and take another within the same call. That is the handover I want to pin down, because a mistake there leaves a list referenced after its session is finished.

The plug-in's base class has one slot for this reference: SetHostReference retains the new object, swaps it in and releases the previous one. The expected numbers follow from that. A host object starts with a count of 1, so a held list has a count of 2. When the same session is exported twice, the count should be 2 after each round. If the second export took its reference without giving up the first, the count would be 3 and the audit's extra would be 2 instead of 1. The present checks would not notice, since they stop after one export.

For two different sessions, the first list should go from 2 back to 1 while the second goes from 1 to 2. I check count() on both lists as well as the size of audit.held. The audit entry identifies an object by its path, and both sessions made by the host probably share the path exportSession.messageList, so the name alone could not tell me which list is held. I make the second session only after the first export, so that whichever way the host picks the list it expects to be held, it is the right one for each call. A closing selector 1 then brings the second list back to 1, which shows that the moved hold is released like any other.

The uninitialised plug-in returns 0 from selector 5 and is the simplest setting for both new cases. An initialised plug-in takes a longer path, though: it attempts the conversion, and without working drivers it answers -4. The conversion test already has that state set up, so I extend it with a second session instead of repeating the initialise and open calls in a separate test. The second export should also answer -4, with the first list at 1 and the new one at 2.

I leave the existing expectations as they are and put no helper into the fixture, because the few count checks read clearly where they stand. I also leave out a session without a message list following one that has a list. That is a different question, about dropping a hold with nothing to replace it, while these cases are about the hold being replaced. The plug-in itself needs no change, as the counts I expect are what its one reference slot already gives.

@@ -115,6 +115,31 @@
   EXPECT_EQ(host.calls().back().audit.held, (std::vector<refhost::CountEntry>{{"exportSession.messageList", 1}}));
   EXPECT_EQ(host.Call(1, nullptr), 0);
   EXPECT_TRUE(host.calls().back().audit.held.empty());
+}
+
+TEST_F(SessionEntryTest, RepeatedExportOfOneSessionHoldsItsMessageListOnce) {
+  // No other call comes between the two exports, so the second has to give up the first one's
+  // reference itself; references that pile up would show as a count of 3 in round 2.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(host.Call(5, exportSession), 0);
+    EXPECT_EQ(host.calls().back().audit.held, (std::vector<refhost::CountEntry>{{"exportSession.messageList", 1}}));
+    EXPECT_EQ(exportSession->messageList()->count(), 2);
+  }
+}
+
+TEST_F(SessionEntryTest, ExportOfAnotherSessionMovesTheHoldToItsMessageList) {
+  EXPECT_EQ(host.Call(5, exportSession), 0);
+  EXPECT_EQ(exportSession->messageList()->count(), 2);
+  refhost::ExportSessionObject* other = host.MakeExportSession(SmallExport());
+  EXPECT_EQ(host.Call(5, other), 0);
+  // The counts are read from the lists themselves, which tells the two sessions apart whatever
+  // paths the audit gives them.
+  EXPECT_EQ(host.calls().back().audit.held.size(), 1u);
+  EXPECT_EQ(exportSession->messageList()->count(), 1);
+  EXPECT_EQ(other->messageList()->count(), 2);
+  EXPECT_EQ(host.Call(1, nullptr), 0);
+  EXPECT_EQ(other->messageList()->count(), 1);
 }
 
 TEST_F(SessionEntryTest, ExportWithoutMessageListHoldsNothing) {
@@ -208,6 +233,11 @@
   // The list stays held after a failed export just as after a successful one, so messages remain
   // reachable until the next call; the import holds nothing.
   EXPECT_EQ(host.calls().back().audit.held, (std::vector<refhost::CountEntry>{{"exportSession.messageList", 1}}));
+  // A failed export of another session takes the hold over just as an uninitialised one does.
+  refhost::ExportSessionObject* other = host.MakeExportSession(SmallExport());
+  EXPECT_EQ(host.Call(5, other), -4);
+  EXPECT_EQ(exportSession->messageList()->count(), 1);
+  EXPECT_EQ(other->messageList()->count(), 2);
 }
 
 }  // namespace
